A tools mirror entered with a slash at its end currently produces download addresses with a double slash between the mirror and the path, which some servers reject. Accept such a mirror and give the same addresses as without the trailing slash, so that either spelling works.

change_links_donwanload_mirror passes the mirror text to replace_all exactly as it was given. The text it replaces is endpoints().code_host_url, which is declared as an address without a trailing slash, so the path that remains behind it brings its own leading slash. A mirror that also ends in a slash therefore leaves two in a row. Some servers collapse them, but others, object stores in particular, treat the result as a different path and answer that nothing is there.

Take a download whose path behind the code host is "/org/tool.tar.gz". With a mirror ending in "/files", the present code gives an address ending in "/files/org/tool.tar.gz", which is right. With "/files/" it gives "/files//org/tool.tar.gz". Under the new lines both spellings give the first result, and so does "/files//", because mirror_prefix drops the whole run of slashes at the end. Slashes further inside the mirror stay, so a mirror that keeps its archives in a subfolder still works.

I normalise the mirror rather than the finished address. Collapsing double slashes in d.url would have to spare the pair after the scheme, and could alter addresses on other hosts, which this function leaves alone. Adding a slash to the searched prefix instead would miss an address that consists of the host alone. Doing it here also covers get_list_of_tools_to_download, which tool_install.cpp calls with its tools_mirror, so that caller needs no cleanup of its own.

An absent mirror still returns the list early, and an empty text stays empty, as today. A text made of slashes alone becomes empty; it is no usable mirror either way. A test should compare the lists for a mirror with no slash, one slash and two slashes at the end and expect them to be equal, and should check that an address on another host keeps its text when the mirror ends in a slash.

@@ -29,6 +29,14 @@
 constexpr std::string_view kTarvikToolsLog = "rux::tarvik_tools";
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The mirror as it stands in for the code host's address. That address has no slash at its end and
+// the path behind it begins with one, so the slashes at the end of the mirror are dropped: a mirror
+// ending in "/files/" would otherwise give "/files//path". Slashes further inside stay.
+std::string mirror_prefix(std::string_view mirror) {
+  while (mirror.ends_with('/')) mirror.remove_suffix(1);
+  return std::string(mirror);
+}
 
 }  // namespace
 
@@ -293,12 +301,13 @@
 DownloadList change_links_donwanload_mirror(DownloadList list, const std::optional<std::string>& mirror) {
   if (!mirror) return list;
   const std::string prefix = endpoints().code_host_url;
+  const std::string replacement = mirror_prefix(*mirror);
   DownloadList out;
   for (auto& [name, entry] : list) {
     Download d = entry.second;
-    // Only the code host's address is exchanged for the mirror text; the path behind it stays, and
-    // an address on another host is left as it is.
-    d.url = replace_all(d.url, prefix, *mirror);
+    // Only the code host's address is exchanged for the mirror, without the slashes at the mirror's
+    // end; the path behind it stays, and an address on another host is left as it is.
+    d.url = replace_all(d.url, prefix, replacement);
     out.emplace(name, std::make_pair(entry.first, std::move(d)));
   }
   return out;
